Searching the sample documents finds a document only when the query stands in its title or in one line of its text exactly as typed, apart from letter case. Two words in another order, words on different lines, or a stray space after a word give no hit, although the document plainly contains what was asked for. A document should also be found when every word of the query occurs somewhere in its title or shown text. The hit should then show the title if it holds all the words, otherwise the most fitting line. Queries that match today must keep their present result.

`demoMatch` lowers the query into `needle` and treats it as one substring. It checks `title.toLower().contains(needle)` first and then applies the same `contains` test to each line of the shown text. If neither holds the string, it returns `std::nullopt`. Letter case is therefore the only freedom a query has. Word order, spacing and line breaks all have to agree with the document.

That is too strict for what people type into a search field. Take a sample document titled "Heating bill" with the text line "Costs for the winter months". The query "winter" matches that line today, but "winter costs" matches nothing, because the two words stand in the other order. "bill winter" fails as well, because one word is in the title and the other in the text. Even "winter " with a trailing space can fail, namely when the word ends its line or is followed by a comma.

The workspace screen passes its search text to `demoMatch` to decide the match of a listed document, so a missing match probably means that the row does not appear at all. For someone trying out the sample workspace, that looks as if the search does not work. Returning a match for separate words fixes this where the decision is made, and the screen needs no change.

The simplest alternative is to replace the substring test by a word test altogether. I decide against it because it would alter results that are right today. A query such as "the winter" can have its exact line further down the text, while a title or an earlier line happens to hold both words apart. The query as typed is the stronger evidence, so both existing checks stay in front, in their present order. The words count only where the function would otherwise return `std::nullopt`, which means that any query with a hit today keeps exactly that hit.

For the second attempt I split the query with `simplified()` and `split`, which copes with leading, trailing and repeated white space, and I lower it in the same way as `needle`. Duplicate words are dropped, because the decision compares the number of distinct words found with the number asked for. A word still matches as a substring, so "cost" finds "Costs", just as a one-word query does now. Punctuation stays part of its word, so "winter, costs" looks for "winter," with the comma. I leave that alone, since the present comparison is literal too.

The next question is what the match should carry. `DocumentSearchMatch` has one source and one excerpt, so I have to choose a single passage even when the words are scattered. If the title holds all of them, the title is the natural choice, as it is for the query as typed. Otherwise I take the line that holds the most distinct words, and the earliest one on a tie. Joining several lines would show more of the evidence, but it would build an excerpt that does not exist in the document, whereas today's excerpt is always the title or a real line.

With the example document, "winter costs" now gives a match with source `text` and the excerpt "Costs for the winter months", because that line holds both words. "bill winter" gives the same line: the title contributes "bill", the line contributes "winter", and together they cover the query. If an earlier line reads "Winter service" and the query is "winter heating costs", the earlier line holds one word and the "Costs" line holds two, so the "Costs" line is shown. "winter absent" still gives `std::nullopt`, since no part of the document holds "absent".

A query without any words needs care. An empty query never reaches the new step, because every title contains the empty string and is returned at once. A query of spaces can get there when the title and the non-blank lines lack that run of spaces. It then has no words, and "every word was found" would be true of nothing at all. The helper therefore returns `std::nullopt` for an empty word list before it compares anything, which is the result such a query has now. For a non-empty list the chosen line always exists: if the title lacks a word and all words are found, some line must have supplied it.

The extra cost is a second pass over the title and the lines, and it arises only when the first pass finds nothing. The sample workspace has four invented documents, so I see no reason to merge the two passes and blur the precedence between them. The helpers sit in an unnamed namespace, because the signature of `demoMatch` does not change and nothing else needs them. The opening comment of the file and the comment above the title check should mention the two steps.

Tests should pin down the reversed order, words shared between title and text, and a trailing space. They should also cover the choice of the line with the most words, and the first line on a tie. On the negative side, one missing word must still give no match, and so must a run of spaces that occurs nowhere. One more case should hold an exact line next to a title with the same words scattered, and check that the exact line wins. The existing checks for "HEATING", "winter" and "absent" use single words without spaces, for which the second step finds nothing that the first one missed.

@@ -1,17 +1,69 @@
 /*
  * Holds library rules that need no widget: which menu commands a document gets, how a sample
- * document matches a query, and how names, counters and excerpts are prepared for display. The
- * functions keep no state between calls and hand their results back by value.
+ * document matches a query, as typed or word by word, and how names, counters and excerpts are
+ * prepared for display. The functions keep no state between calls and hand their results back by
+ * value.
  */
 #include "ui/document_kit/library_rules.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 #include "l10n/number_format.h"
 #include "services/files/document_file_output.h"
 #include "ui/domain/text_helpers.h"
+
+namespace {
+
+// The distinct words of a query in lower case; none for a query that is empty or only white space.
+QStringList queryWords(const QString &query)
+{
+    QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Those of the lower-case words that the text holds in any letter case.
+QStringList wordsIn(const QString &text, const QStringList &words)
+{
+    const QString lowered = text.toLower();
+    QStringList held;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(held),
+                 [&lowered](const QString &word) { return lowered.contains(word); });
+    return held;
+}
+
+// The match of a document whose title and lines together hold every word: the title when it holds
+// them all, else the line with the most of them, the first such line on a tie.
+std::optional<DocumentSearchMatch> separateWordsMatch(const QString &title, const QStringList &lines,
+                                                      const QStringList &words)
+{
+    // Without words nothing is asked for, and "all found" would hold for any document.
+    if (words.isEmpty())
+        return std::nullopt;
+    QStringList found = wordsIn(title, words);
+    if (found.size() == words.size())
+        return DocumentSearchMatch{SearchMatchSource::title, title, std::nullopt};
+    QString bestLine;
+    qsizetype bestCount = 0;
+    for (const QString &line : lines) {
+        const QStringList held = wordsIn(line, words);
+        if (held.size() > bestCount) {
+            bestLine = line;
+            bestCount = held.size();
+        }
+        found << held;
+    }
+    found.removeDuplicates();
+    if (found.size() < words.size())
+        return std::nullopt;
+    // The title lacks a word that was found, so at least one line holds a word.
+    return DocumentSearchMatch{SearchMatchSource::text, bestLine, std::nullopt};
+}
+
+} // namespace
 
 QList<DocumentAction> contextMenuEntries(const OvraDocument &document, bool demo)
 {
@@ -31,7 +83,9 @@
     // An empty query gives the title as the match, since a string contains the empty string.
     const QString needle = query.toLower();
     const QString title = documentTitle(l, document);
-    // Lower case serves the comparison only; the match carries the title as it is shown.
+    // The query as typed comes first, in the title and then line by line; its separate words count
+    // only when neither holds it. Lower case serves the comparison only; the match carries the
+    // title as it is shown.
     if (title.toLower().contains(needle))
         return DocumentSearchMatch{SearchMatchSource::title, title, std::nullopt};
     const QStringList lines = shownDocumentText(document).split(QLatin1Char('\n'));
@@ -41,7 +95,8 @@
         if (line.toLower().contains(needle) && !line.trimmed().isEmpty())
             return DocumentSearchMatch{SearchMatchSource::text, line, std::nullopt};
     }
-    return std::nullopt;
+    // The words may still stand apart, in another order or on different lines.
+    return separateWordsMatch(title, lines, queryWords(query));
 }
 
 QString isolated(const QString &text)
